Trimming the SFX block pool or lowering its capacity holds the pool's mutex while surplus blocks go back to the heap, so threads starting or ending effects wait for the whole sweep. Those heap calls should happen with the mutex released, keeping the parked count correct.

Trim and SetCapacity both lock pool.lock and then call FreeParkedAbove, which walks all kClasses lists and calls FreeAbove on each one. FreeAbove gives blocks back to the heap, so every one of those heap calls runs under the pool's only mutex. SFX render objects and element instances get their storage through Take and Give, so a thread that starts or deletes an effect during a large trim probably waits until the last class is done.

I want FreeParkedAbove to do its own locking, one class at a time. Under the lock it moves the blocks above keep into a local ParkedBlocks, using the existing Take and Park, and lowers parkedTotal once per block. After the lock is released, FreeAbove(0, bytes) empties the local list. Locking per class around the present FreeAbove call would be shorter, but a full class would still make all its heap calls under the mutex. Moving a block only relinks it, and Park poisons it again for the address sanitizer until it is freed.

Take a class with 5 parked blocks and a keep of 1. At present, before is 5, four blocks are freed under the lock and parkedTotal drops by 4. With the new code, four blocks move to surplus under the lock, parkedTotal drops by the same 4, and the four heap calls follow with the mutex free. With a keep of 8, the loop moves nothing and FreeAbove gets an empty list.

Since std::mutex is not recursive, Trim must stop locking, and SetCapacity must release its guard before the sweep. The new capacity is stored first, so a Give that runs between classes should already respect it. One visible difference is that another thread can now read the parked count midway through a sweep, or park a block in a class that Trim has already emptied. A test should pin down the counts after SetCapacity(1) and Trim, and run Take and Give on a second thread during repeated trims.

@@ -46,14 +46,20 @@
     return (index + 1) * SFXBlockPool::kClassBytes;
 }
 
+// Locks the pool itself, class by class, and calls the heap unlocked: the caller must not hold the lock.
 void FreeParkedAbove(Pool& pool, size_t keep)
 {
     for (size_t index = 0; index < kClasses; ++index) {
-        const size_t before = pool.classes[index].GetCount();
-        pool.classes[index].FreeAbove(keep, BytesOfClass(index));
-        // The counts before and after tell how many blocks were freed, keeping parkedTotal equal
-        // to the sum over the classes.
-        pool.parkedTotal -= before - pool.classes[index].GetCount();
+        const size_t bytes = BytesOfClass(index);
+        ParkedBlocks surplus;
+        {
+            std::lock_guard<std::mutex> guard(pool.lock);
+            while (pool.classes[index].GetCount() > keep) {
+                surplus.Park(pool.classes[index].Take(bytes), bytes);
+                --pool.parkedTotal;
+            }
+        }
+        surplus.FreeAbove(0, bytes);
     }
 }
 
@@ -112,15 +118,16 @@
 void SFXBlockPool::Trim()
 {
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
     FreeParkedAbove(pool, 0);
 }
 
 void SFXBlockPool::SetCapacity(size_t blocks)
 {
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    pool.capacity = blocks;
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        pool.capacity = blocks;
+    }
     // Lowering the capacity frees the surplus now; raising it only affects later calls of Give.
     FreeParkedAbove(pool, blocks);
 }
